The three-client round test only plays a round in which all three clients vote each other's non-empty answers true, so each such answer collects two true votes. Players in real rounds often skip voting. In this test, nothing pins down that an answer with a single true vote, or with no vote at all, still earns its normal points on each device. Please cover a three-client round with one voter and one with no voters, under the same checks as the full-vote round. The existing test must keep its name and stay as strict as it is.

The test ThreeClientsPlayARoundAndAgreeOnEveryPoint builds one fixed script for three clients, and no client in that script has a "votes" entry. A client without that entry votes true, which is why the check expects an up count of 2 for every non-empty answer and 0 for an empty one. It also expects every client to have voted in 5 vote steps. Both numbers hold only when everybody votes, so the test cannot describe a round with fewer voters.

That matters because the rule in round_rules.h treats votes as a way to refuse an answer, not as a condition for scoring it. Its comments say that one false vote alone does not refuse an answer and that two do. An answer with one true vote or with no votes is therefore not refused and is worth its usual 10 points, or 5 when it is shared. A device that wrongly required a true vote would still pass a round in which all the others vote true.

The expected points need no new arithmetic. The script gives clients 0 and 1 the same words, so each of them earns five times 5, which is 25. Client 2 has its own words and an empty Plant, so it earns four times 10, which is 40. The values in expectedPoints hold for any number of true votes, including none. Varying only the voters therefore isolates the property I want, because the points must stay put while the vote counts move.

I turn the body of the test into a fixture member, PlayThreeAndCheckEveryPoint, which takes the number of voters. The first voters clients vote as they do today, and the remaining clients get "votes" set to "none", a value the script format already accepts. Three short TEST_F cases call the member with 3, 1 and 0. A value-parameterized suite, like the one used for the leaver cases, would also work, but it would change the existing test's full name. With plain TEST_F cases, that name stays valid for anyone who filters on it.

The expected up count now depends on the seat, because a client does not vote on its own answers. If the seat's client is itself a voter, voters - 1 others vote on it, and otherwise all voters do. With voters equal to 3, each seat gets 2 for a non-empty answer, exactly as the literal says now. With voters equal to 1, a non-empty answer of client 0 gets 0, while one of client 1 gets 1, where the present literal would demand 2 for both. With voters equal to 0, every count is 0. The client index comes from the report's "client" field, which the bot helpers already read as an integer.

The check on vote steps needs the same distinction. A voting client must still appear in 5 steps, and a silent one must appear in 0. The zero is worth asserting, because it proves that the script really silenced the client. Otherwise the round without voters could turn into another full-vote round, which the expected up counts of 0 would also catch. The single voter still reaches all 5 steps, because client 1 fills in Plant even though client 2 leaves it empty.

Two things rest on code outside these lines. The round has to move through its vote steps without any vote, which it probably does, since the server's round clock counts ticks for each vote step. The statistics checks further on should also hold, as long as they derive the stars from the votes a client actually cast and not from a fixed number; I still have to check that when I make the change.

I leave rounds with false votes out of this. Two false votes on a scoring answer would change the points and need a different expectation table, while these cases are meant to show that missing votes change none. The price of the new coverage is two more whole rounds against a real server. With the short round ticks used here, I consider that acceptable.

@@ -135,17 +135,25 @@
     }
   }
 
+  // Plays one round of three clients, of which the first `voters` vote every
+  // answer true and the others cast no vote, and checks the answers, votes,
+  // points, winners and statistics.
+  void PlayThreeAndCheckEveryPoint(int voters);
+
   fs::path dir_;
   std::unique_ptr<ServerProcess> server_;
 };
 
-TEST_F(RoundE2E, ThreeClientsPlayARoundAndAgreeOnEveryPoint) {
+void RoundE2E::PlayThreeAndCheckEveryPoint(int voters) {
   // Clients 0 and 1 give the same words (5 points each), client 2 its own
   // and leaves Plant empty (10 for each of four). Client 0 presses stop.
-  const json script = {{"clients",
-                        {{{"autoOffset", 0}, {"stop", true}, {"stopAfterSeconds", 0.3}},
-                         {{"autoOffset", 0}},
-                         {{"answers", {{"*", {{"Plant", ""}}}}}}}}};
+  json script = {{"clients",
+                  {{{"autoOffset", 0}, {"stop", true}, {"stopAfterSeconds", 0.3}},
+                   {{"autoOffset", 0}},
+                   {{"answers", {{"*", {{"Plant", ""}}}}}}}}};
+  // A client whose script does not say how it votes votes true.
+  for (int i = voters; i < 3; ++i)
+    script["clients"][static_cast<size_t>(i)]["votes"] = "none";
   auto result = Play(script, 3);
   ASSERT_EQ(result.reports.size(), 3u);
   std::vector<const json*> all;
@@ -168,6 +176,9 @@
             peer2 = result.reports[2]["peerId"];
   const std::map<int, int> expectedPoints = {{peer0, 25}, {peer1, 25}, {peer2, 40}};
   for (auto& [peer, report] : byPeer) {
+    // Nobody votes on its own answers.
+    const bool votes = (*report)["client"].get<int>() < voters;
+    const int othersVoting = votes ? voters - 1 : voters;
     // What the seat's player typed reached every device, an empty field as
     // the empty text.
     for (const json* viewer : all) {
@@ -176,8 +187,8 @@
       for (size_t k = 0; k < bot::kCategoryNames.size(); ++k) {
         const std::string& cat = bot::kCategoryNames[k];
         EXPECT_EQ((*seat)["answers"][cat], (*report)["typed"][k]) << cat << " of peer " << peer;
-        // Both other players voted every non-empty answer true.
-        const int up = (*report)["typed"][k].get<std::string>().empty() ? 0 : 2;
+        // Every other player that votes voted every non-empty answer true.
+        const int up = (*report)["typed"][k].get<std::string>().empty() ? 0 : othersVoting;
         EXPECT_EQ((*seat)["votes"][cat]["up"], up) << cat << " of peer " << peer;
         EXPECT_EQ((*seat)["votes"][cat]["down"], 0) << cat << " of peer " << peer;
       }
@@ -186,7 +197,8 @@
     std::set<std::string> steps;
     for (auto& v : (*report)["votesCast"])
       steps.insert(v["category"].get<std::string>());
-    EXPECT_EQ(steps.size(), 5u) << "client voted in every vote step";
+    EXPECT_EQ(steps.size(), votes ? 5u : 0u)
+        << "a voter votes in every vote step, the others in none; client " << (*report)["client"];
   }
 
   // Packet 9 ranks the three; the device's winners carry the seat points.
@@ -213,6 +225,20 @@
     EXPECT_TRUE(r["serverStatsMatch"].get<bool>())
         << "client shows " << after.dump() << ", server has " << r["serverStatsAfter"].dump();
   }
+}
+
+TEST_F(RoundE2E, ThreeClientsPlayARoundAndAgreeOnEveryPoint) {
+  PlayThreeAndCheckEveryPoint(3);
+}
+
+// A single true vote is worth as much as two: the points stay the same.
+TEST_F(RoundE2E, OneVoterAloneChangesNoPoints) {
+  PlayThreeAndCheckEveryPoint(1);
+}
+
+// An answer nobody voted on was not voted down, so it scores in full.
+TEST_F(RoundE2E, AnswersWithoutAnyVoteScoreInFull) {
+  PlayThreeAndCheckEveryPoint(0);
 }
 
 struct LeaveCase {
